The career hub road test plays one long case: it loads the records, sends the player back to the club's team, then presses "传统模式". That button is therefore only tried once he is already back in the team, and nothing checks that pressing it leaves a player who is still in career mode where he is. His state is also never checked before he is sent back. Please cover leaving the hub and coming back while he is in career mode, check his state on both sides before and after, and let loading, sending back and leaving fail independently. Keep every present check.

The test is one case with three subjects in sequence. It opens the hub and compares the client's records with the server's, sends the player back to the team through the figure's card detail, and finally presses "传统模式" and expects "HomePageScene" with `careerModeFlag` at 0. Each of these is worth checking, but the order hides two gaps and ties the three results together.

The first gap is the mode button. By the time the test presses `kNormalMode`, the player has already been sent back, so the press is only tried with `inCareer` false. The button is there to switch screens, while "归队" in the card detail is what moves the player. If the button also moved him to the team, the present case could not notice, because he is there already.

The second gap is the state before the move. After the confirmation the test expects `iCareerModel` to be 0 and `inCareer` to be false, but it never expects the opposite beforehand. The only earlier sign is that the figure is a `CareerPlayerItem`, which concerns the picture and not the two records. An expectation about a change is stronger when both ends are stated.

Two examples show the difference. Suppose the server's `inCareer` were already false when the hub opens, while the client still drew the player. The present `EXPECT_FALSE(club().career.inCareer)` after "确定" passes without the move having done anything on the server. With the state checked first, true is expected, false is found, and the case fails before the card detail is even opened.

Now suppose that pressing "传统模式" wrongly returned the player to the team. At present `inCareer` goes from false to false, the screen is "HomePageScene", the flag is 0, and the case passes. In a case that presses the button while he is still in career mode, the value should stay true, so a false there is reported directly.

The sequence also couples the subjects. The loading part uses fatal assertions such as `ASSERT_TRUE(app->allCardList)`, so a fault in loading ends the case before the detail and the way home are tried. I want three cases: one for the records, one for the return to the team, and one for leaving and re-entering the hub. A failure then names the subject that broke, and the other two still report.

A smaller alternative would be to press the mode button earlier in the existing case, go back in, and carry on with the card detail. That closes the first gap but makes the sequence longer, and a failure in the new detour would hide the return to the team. The price of separate cases is that the server and client start three times instead of once. I accept that, since each case then begins from a fresh world and does not depend on what another one did.

With three cases the opening steps would be repeated, so they belong in the fixture class. `startInCareerHub` starts the server and the client, logs in and calls `openCareerHub`, which routes to 1025 and checks the screen and the flag. Keeping `openCareerHub` separate matters because the third case needs it a second time from the home hub, without another login. `goHome` holds the button press with its two checks, which two cases share.

These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. The calls to the opening and leaving helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its screen is not there. `openCareerHub` also asserts that `hub()` is not null, because `showsPlayer` uses that pointer unchecked, as `detail()` does. Without this a missing hub would crash the test program instead of failing one case.

The state check compares both sides with one expected value. `expectInCareer` asks whether the client's `iCareerModel` is nonzero and whether the server's `inCareer` agrees with the argument. For false this is exactly the present pair of expectations, 0 and false, so nothing is loosened. For true I ask only for a nonzero model and not for a particular number, since the question here is where the player is. The fixture's `role()` supplies the client's record, and I assert that it exists before reading it.

The third case then makes a round trip. It expects career mode on entry, presses "传统模式", expects the home screen with the state unchanged, opens the career hub again and expects the `CareerPlayerItem` and the name "小飞侠" to be shown. Every way out of this hub leads to a newly built one on return, so the second visit checks that the hub draws him from the records and not from something left over from the first. I do not repeat the whole record comparison there: the loading case covers it, and the experience refresh probably has timing of its own that this case should not rest on.

The return case keeps its present steps in the same order: the figure, the menu toggle, "归队", "确定", the placeholder picture, the touch that closes the detail, and the way home. It gains the state check before the first tap and another one after arriving home, so that a player sent back to the team is also seen to stay there. The class comment needs a small extension, because the mode button is now expected to lead home without moving him, whichever state he is in.

@@ -14,7 +14,8 @@
 // The career hub from the home hub through the host's route command: the
 // client's career player and career cards are the server's; the figure's
 // card detail sends the player back to the club's team on both sides and
-// the hub shows his placeholder; "传统模式" leads home.
+// the hub shows his placeholder; "传统模式" leads home and leaves him where he
+// is, in career mode or in the team.
 class CareerHubRoadTest : public RoadTest {
 protected:
     // The two cards differ in every field after the club, so a swapped order or a mixed-up field
@@ -38,6 +39,39 @@
         EXPECT_TRUE(standIn->findClub(kAccount, kClub, state));
         return state;
     }
+    // A fresh server and client, logged in, with the career hub open.
+    void startInCareerHub() {
+        startServer(scenario(careerLines()));
+        startClient();
+        toHub();
+        openCareerHub();
+    }
+    // From the home hub to the career hub.
+    void openCareerHub() {
+        ASSERT_TRUE(play("route 1025\n")) << err.str();
+        ASSERT_EQ(screen(), "HomeCareerScene") << dump();
+        ASSERT_TRUE(hub()) << dump();
+        EXPECT_EQ(GameApp::getInstance()->careerModeFlag, 1);
+    }
+    // From the career hub to the home hub, by "传统模式".
+    void goHome() {
+        tap("9999999/" + std::to_string(HomeCareerScene::kTagMenu) + "/" +
+            std::to_string(HomeCareerScene::kNormalMode));
+        ASSERT_EQ(screen(), "HomePageScene") << dump();
+        EXPECT_EQ(GameApp::getInstance()->careerModeFlag, 0);
+    }
+    // Client and server agree on whether the player is in career mode (else he is in the club's
+    // team); the client's role then has a career model other than 0.
+    void expectInCareer(bool inCareer) {
+        ASSERT_TRUE(role());
+        EXPECT_EQ(role()->iCareerModel != 0, inCareer);
+        EXPECT_EQ(club().career.inCareer, inCareer);
+    }
+    // Whether the hub's figure is the player himself and not his placeholder. The hub must be on
+    // screen.
+    bool showsPlayer() const {
+        return dynamic_cast<CareerPlayerItem*>(hub()->getChildByTag(HomeCareerScene::kTagFigure)) != nullptr;
+    }
     // Finds the detail by type among the hub's direct children. The hub must be on screen, as its
     // pointer is used unchecked.
     PlayerCardDetailListLayerNew* detail() const {
@@ -48,14 +82,9 @@
     }
 };
 
-TEST_F(CareerHubRoadTest, TheCareerHubLoadsTheServersCareerAndSendsThePlayerBackToTheClub) {
-    startServer(scenario(careerLines()));
-    startClient();
-    toHub();
-    ASSERT_TRUE(play("route 1025\n")) << err.str();
-    ASSERT_EQ(screen(), "HomeCareerScene") << dump();
+TEST_F(CareerHubRoadTest, TheCareerHubLoadsTheServersCareer) {
+    ASSERT_NO_FATAL_FAILURE(startInCareerHub());
     GameApp* app = GameApp::getInstance();
-    EXPECT_EQ(app->careerModeFlag, 1);
 
     // The client's career player and cards are the server's.
     const StandInServer::ClubState state = club();
@@ -84,7 +113,13 @@
     ASSERT_TRUE(app->allCardList);
     ASSERT_TRUE(app->allCardList->getCareerCard());
     EXPECT_TRUE(shows("小飞侠"));
-    EXPECT_TRUE(dynamic_cast<CareerPlayerItem*>(hub()->getChildByTag(HomeCareerScene::kTagFigure)));
+    EXPECT_TRUE(showsPlayer()) << dump();
+}
+
+TEST_F(CareerHubRoadTest, TheFiguresDetailSendsThePlayerBackToTheClub) {
+    ASSERT_NO_FATAL_FAILURE(startInCareerHub());
+    expectInCareer(true);
+    EXPECT_TRUE(showsPlayer()) << dump();
 
     // The figure's card detail: its menu, "归队", the confirmation.
     tap("9999999/" + std::to_string(HomeCareerScene::kTagFigure));
@@ -95,8 +130,7 @@
     EXPECT_TRUE(play("wait 0.5\n"));
     EXPECT_TRUE(play("tap 归队\nwait 0.5\n")) << err.str() << dump();
     EXPECT_TRUE(play("tap 确定\nwait 0.5\n")) << err.str() << dump();
-    EXPECT_EQ(app->roleInfo->iCareerModel, 0);
-    EXPECT_FALSE(club().career.inCareer);
+    expectInCareer(false);
     // Fetched again because the node under this tag changes: a CareerPlayerItem before the return,
     // a plain sprite after it. The texture's key then tells which picture it shows.
     engine::Node* figure = hub()->getChildByTag(HomeCareerScene::kTagFigure);
@@ -107,9 +141,21 @@
     // A touch closes the detail; then back to the normal mode's hub.
     EXPECT_TRUE(play("down 20 620\nframes 1\nup 20 620\nwait 2\n"));
     EXPECT_FALSE(detail()) << dump();
-    tap("9999999/" + std::to_string(HomeCareerScene::kTagMenu) + "/" + std::to_string(HomeCareerScene::kNormalMode));
-    ASSERT_EQ(screen(), "HomePageScene") << dump();
-    EXPECT_EQ(app->careerModeFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expectInCareer(false);
+}
+
+TEST_F(CareerHubRoadTest, TheNormalModeLeavesThePlayerInCareerMode) {
+    ASSERT_NO_FATAL_FAILURE(startInCareerHub());
+    expectInCareer(true);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expectInCareer(true);
+
+    // The way back builds a new hub, with the player on it again.
+    ASSERT_NO_FATAL_FAILURE(openCareerHub());
+    expectInCareer(true);
+    EXPECT_TRUE(showsPlayer()) << dump();
+    EXPECT_TRUE(shows("小飞侠")) << dump();
 }
 
 }  // namespace
